The peer message fuzz target decodes what a peer sends and then throws the result away, so it only finds crashes and sanitizer errors. A copy of the application also sends such records on, and nothing here notices if a decoded record no longer fits in one frame or comes back as something else. Accepted channel lists, submixes (single, removed and in lists), mixer renames and mixer lists should be sent on and read back as the next copy would read them. A run must fail when the frame is broken or the result differs in what identifies it.

The fuzz target takes each frame apart in `decode` and hands the payload to the decoder of its type. What happens to the decoded value is slight. A submix list has `hashValue()` called on each entry, a single submix and each mixer have `toJson()` called, and a rename has its name passed to `isBoundedName`. Every one of those results is cast to void. A wrong hash, a lost slot or a malformed frame therefore looks exactly like a correct one, and only a crash or a sanitizer finding can stop the run.

That matters because these records do not end at the first receiver. A server relays a client's mixers, for instance, and `mixersFrame` exists for that purpose. A hostile or odd payload that decodes successfully is then encoded by our own code and read by another copy. The property worth fuzzing is that the second reading finds one whole frame of the same type, with the same things in it. The target already has the decoded values in hand, so this is the natural place to check it.

The check needs a way to fail, so I add a small `require` that calls `std::abort()`. libFuzzer treats an abort as a finding and keeps the input. I prefer this to `assert` or `Q_ASSERT`, because both can be compiled out, and a fuzz build with optimisation would then quietly check nothing. There is no message, since the stack trace names the line in `decode` that failed.

The reading side goes through the real `PeerFrameReader` and `messages::split`, not through the encoded JSON directly. Calling `Submix::fromJson(submix.toJson())` would be shorter, but it would skip the text form and the separator, which is where peer-supplied strings are most interesting. `received` therefore appends the frame to a fresh reader, takes one frame, requires that no bytes are pending after it, and requires the expected packet type. The reader keeps its default limit of 4 MiB, because encoding writes absent optionals out and can make a record longer than the one that came in.

Take a rename of mixer 257 to a name made of "A", then "\r\n\r\n", then "B", written with JSON escapes. Today it decodes, `isBoundedName` looks at it, and the case returns. With the check, the rename is framed again. Compact JSON escapes the control characters, so the separator appears only at the end, the reader yields one frame, and the id and name match. If the encoder ever let those four bytes through raw, the reader would cut the frame inside the name, and the remainder would be left in `pendingBytes()`. The run would abort there, where the present code sees nothing wrong.

For channel lists I send on the result of `acceptedChannels`, not the raw decoded list, because that is what a receiver keeps. With channels numbered 3 and 200, the accepted list holds only channel 3, since the table covers 0 to 127. The present code computes that list and drops it. The new code frames the one record, decodes it, and expects the same one back. Comparing with `InputChannel`'s `==` would be too weak, because it ignores the channel number. I compare the JSON arrays instead, which carry name, mode and number. If no channel is accepted, an empty array goes out and an empty list should come back.

Submixes have a better comparison of their own. Their `==` compares `hashValue()`, which is the identity that the application uses, so comparing the decoded optionals covers both a failed decode and a changed hash. It also still computes the hash for every entry of a list whose length is preserved. Name and build time are deliberately outside that equality, and I leave them there. The `removeSubmix` type shares the case with `submix`, so passing `message->type` along checks both under their own type byte.

Mixer lists need more care. I frame them with `mixersFrame` and pass the result through `withNamesApart`, as a client's records travel, and then `namesApart` must answer true once for each mixer. Decoding them a second time is not something I can demand. A level is a float that nothing clamps when it is stored, so a huge number in the payload may probably become infinite, and Qt writes an infinite number as null. A refusal of the second decode is thus let pass, but if a list does come out, its ids must match in order, which is what `Mixer`'s `==` compares.

The single `channelName` message stays as it is. Its channel number has not been through `acceptedChannels`, so it may be any 64-bit value, and whether such a number survives its JSON form exactly still has to be checked before anything is required of it.

The file is itself the test, so what it pins down is the set of `require` conditions: one complete frame, the right type, and equal identity after the second decode. Useful seeds would be a submix with an empty slot, a name containing the separator, a channel list with a number outside the table, and an empty list. The cost is roughly a second encode and decode for each valid record, while payloads that fail to decode never reach it. The opening comment has to say that decoded values are sent on and checked, because a reader would otherwise expect only crashes.

@@ -7,14 +7,21 @@
 // them. Mixers are decoded against a small session with input channels and a
 // stored submix, as the receiver's own. An edit's time is read from every
 // payload, as a receiver reads it from the edits it may order.
+//
+// Accepted channel lists, submixes, mixer names and mixers are then sent on and
+// read back as the next copy would: each must arrive as one whole frame and
+// still name the same things, or the run aborts.
 #include "peer/PeerFrameReader.h"
 #include "peer/PeerMessages.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,35 @@
     return session;
 }
 
+// Holds in every build, unlike an assertion; libFuzzer keeps the input that aborts.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+template <typename T>
+QJsonArray records(const std::vector<T>& values)
+{
+    QJsonArray array;
+    for (const T& value : values)
+        array.append(value.toJson());
+    return array;
+}
+
+// The payload of a sent frame as its receiver gets it: the frame comes out of
+// a reader whole, with nothing left over, and keeps its type.
+QByteArray received(const QByteArray& frame, AppDevice::PacketType type)
+{
+    PeerFrameReader reader;
+    reader.append(frame);
+    const auto whole = reader.takeFrame();
+    require(whole && reader.pendingBytes() == 0);
+    const auto message = messages::split(*whole);
+    require(message && message->type == type);
+    return message->payload;
+}
+
 void decode(const QByteArray& frame)
 {
     const auto message = messages::split(frame);
@@ -44,29 +80,43 @@
     case AppDevice::PacketType::requestToBecomeServer: return;
     case AppDevice::PacketType::systemInfo: (void)messages::decodeDevice(message->payload); return;
     case AppDevice::PacketType::channelNames:
-        if (const auto channels = messages::decodeChannels(message->payload); channels.value)
-            (void)messages::acceptedChannels(*channels.value);
+        if (const auto channels = messages::decodeChannels(message->payload); channels.value) {
+            // Compared as JSON: two channels of different numbers can be equal.
+            const QJsonArray accepted = records(messages::acceptedChannels(*channels.value));
+            const auto again = messages::decodeChannels(received(messages::frame(message->type, accepted), message->type));
+            require(again.value && records(*again.value) == accepted);
+        }
         return;
     case AppDevice::PacketType::channelName: (void)messages::decodeChannel(message->payload); return;
     case AppDevice::PacketType::submixes:
         if (const auto submixes = messages::decodeSubmixes(message->payload); submixes.value) {
-            for (const Submix& submix : *submixes.value)
-                (void)submix.hashValue();
+            const QByteArray sent = messages::frame(message->type, records(*submixes.value));
+            require(messages::decodeSubmixes(received(sent, message->type)).value == submixes.value);
         }
         return;
     case AppDevice::PacketType::submix:
     case AppDevice::PacketType::removeSubmix:
-        if (const auto submix = messages::decodeSubmix(message->payload); submix.value)
-            (void)submix.value->toJson();
+        if (const auto submix = messages::decodeSubmix(message->payload); submix.value) {
+            const QByteArray sent = messages::frame(message->type, submix.value->toJson());
+            require(messages::decodeSubmix(received(sent, message->type)).value == submix.value);
+        }
         return;
     case AppDevice::PacketType::mixerName:
-        if (const auto renamed = messages::decodeMixerName(message->payload); renamed.value)
+        if (const auto renamed = messages::decodeMixerName(message->payload); renamed.value) {
             (void)messages::isBoundedName(renamed.value->name);
+            const QByteArray sent = messages::frame(message->type, renamed.value->toJson());
+            const auto again = messages::decodeMixerName(received(sent, message->type));
+            require(again.value && again.value->id == renamed.value->id && again.value->name == renamed.value->name);
+        }
         return;
     case AppDevice::PacketType::mixers:
         if (const auto mixers = messages::decodeMixers(message->payload, receiverSession()); mixers.value) {
-            for (const Mixer& mixer : *mixers.value)
-                (void)mixer.toJson();
+            const QByteArray sent = messages::withNamesApart(messages::mixersFrame(*mixers.value));
+            const QByteArray payload = received(sent, message->type);
+            require(messages::namesApart(payload) == std::vector<bool>(mixers.value->size(), true));
+            // A level may be infinite by now, which JSON cannot carry, so the list may be refused.
+            if (const auto again = messages::decodeMixers(payload, receiverSession()); again.value)
+                require(*again.value == *mixers.value);
         }
         return;
     }
